In the Edit Register window, the Up and Down arrow keys do nothing while the cursor is in the hexadecimal or decimal box, so a user typing there has to reach for the step buttons. Make the two keys step the value from either box, exactly as those buttons do.

ConnectControls ties stepUpButton to Step(+1) and stepDownButton to Step(-1), and their clicked signals are the only things there that lead to Step. A QLineEdit makes no use of Up or Down in its normal single-line editing. Someone who has just typed 0F and wants the next value must therefore leave the box and operate the button. With the new connections, pressing Up in that box calls Step(+1), and pressing Down calls Step(-1).

I want the keys to go through Step rather than compute a value of their own. The buttons already use it, so the keys follow the same rules, including whatever Step does at the ends of the range and for registers edited on the conductance scale. An event filter or a QLineEdit subclass would also work, but either needs a further declaration for two keys. A QShortcut owned by each box fits beside the existing connections, and Qt deletes it together with the box.

The shortcut context matters. The default, Qt::WindowShortcut, would make the keys act anywhere in the window. They would then take the arrow keys away from valueSlider, and the two boxes would register the same key twice, which Qt reports as ambiguous instead of activating either one. Qt::WidgetShortcut limits each shortcut to its own focused box. A disabled box cannot hold the focus, so the keys do nothing while the controls are disabled. QShortcut repeats by default, so holding a key keeps stepping. Left and Right still move the cursor.

A test should focus each box in turn, send Up and Down, and compare the result with a click on the matching button, both for an ordinary register and for one on the conductance scale. It should also check that the arrow keys on the focused slider still move it by a single step, and that a disabled window ignores the keys. Step probably stops at both ends of the range, so Up at FF and Down at 00 are worth including.

@@ -7,7 +7,9 @@
  */
 #include "register/edit_register.h"
 
+#include <QKeySequence>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -45,6 +47,21 @@
   connect(m_ui->stepDownButton, &QToolButton::clicked, this, [this] { Step(-1); });
   connect(m_ui->valueSlider, &QSlider::valueChanged, this, &CEditRegister::TrackbarMoved);
   connect(m_ui->defaultButton, &QPushButton::clicked, this, &CEditRegister::ShowDefault);
+
+  // Up and Down step from either box like the step buttons. Each shortcut works only while its own
+  // box has the focus, so the slider keeps its arrow keys and the two boxes do not compete.
+  struct StepKey {
+    Qt::Key key;
+    int direction;
+  };
+  constexpr StepKey kStepKeys[] = {{Qt::Key_Up, +1}, {Qt::Key_Down, -1}};
+  for (QLineEdit* box : std::initializer_list<QLineEdit*>{m_ui->hexEdit, m_ui->decimalEdit}) {
+    for (const StepKey& stepKey : kStepKeys) {
+      auto* shortcut = new QShortcut(QKeySequence(stepKey.key), box);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, direction = stepKey.direction] { Step(direction); });
+    }
+  }
 }
 
 // Only the pointer is kept, so the field must stay alive until another target is set or
